The benchmarks of the inverse latitude conversions (chi, beta and mu back to phi, per call and through a constants block) are handed the geodetic sweep as if it already held auxiliary latitudes. They therefore time different points of the spheroid than their forward counterparts, and at e2 = 0.5 the points are far apart. Each inverse benchmark should receive the auxiliary latitudes that belong to the geodetic latitudes of the sweep, so that both directions cover the same points. Benchmark names, regimes and the forward inputs must stay as they are. Inverse timings will no longer be directly comparable with earlier ones.

`BM_Latitude` and `BM_LatitudeBlock` both fill `lats` from `latitudes()` and pass `lats[i]` to `Fn`, whichever conversion `Fn` is. The sweep runs from about -1.538 to 1.538 in even steps. For `qo_phi_to_chi` and the other forward conversions these are geodetic latitudes, as intended. For `qo_chi_to_phi`, `qo_beta_to_phi` and `qo_mu_to_phi`, and for their `_wconst` forms, the same numbers are read as conformal, authalic or rectifying latitudes.

Nothing fails because of this, since each value is a legal auxiliary latitude as well. The error lies in what is measured: the forward and the inverse benchmark of one pair work on different points of the spheroid. With the WGS 84 value the shift is only a few thousandths of a radian, but it grows with `e2`, and one of the exact regimes uses 0.5. If the exact inverse forms iterate, which is probable, their cost can depend on the latitude, and then the distribution of the points affects the reported mean.

An example at `e2` = 0.5 shows the size of the shift. For `i` = 192 the sweep gives 0.775. Today `qo_chi_to_phi` receives 0.775 as chi, which belongs to a geodetic latitude of about 1.08. The conformal latitude of phi = 0.775 is about 0.465, and that is what the inverse should receive so that it solves for 0.775 again. With the new lines it does, because `arguments` runs `qo_phi_to_chi` over the sweep first. For WGS 84 the same point changes only from 0.775 to about 0.772.

The last point, `i` = 255, shows the effect near the pole. The sweep value there is about 1.538, and taken as chi at `e2` = 0.5 it stands for a phi of about 1.553, so the inverse currently works closer to the pole than any latitude in the sweep. After the change it receives a chi of about 1.51, which leads back to 1.538. The point in the middle of the sweep is zero, and it stays zero in either direction because these latitudes agree at the equator.

The benchmark therefore has to know which forward conversion belongs to an inverse one. I could add the forward function as a further template parameter and name it at each registration. However, `BENCHMARK_TEMPLATE` builds the benchmark name from its template arguments, so the inverse benchmarks would be renamed, and a filter or a comparison script that uses the present names would stop matching. A small lookup, `forward_of`, keeps the registrations and the names as they are. It returns the matching forward conversion, or null when `fn` takes geodetic latitudes itself.

The constants block needs its own overload, because its conversions have another signature. Here I use the `_wconst` forward functions on the block that the benchmark has just filled. `Fill` is called with flags 0, which writes both series and the exact constants, so the forward direction is ready to use in each regime. The block results equal those of the plain conversions, so the two inverse benchmarks of one kind of latitude also receive equal inputs.

The preparation must not count towards the measured time. `arguments` is called where `latitudes()` is called today, before the loop over `state`, so the timed loop still contains one call of `Fn` and the index step. The forward benchmarks get a null from `forward_of` and hence exactly the sweep they get now.

The lookup has one weakness: an inverse conversion that is registered later but missing from `forward_of` would silently get geodetic latitudes again. I accept that for the sake of stable names, and I put a reminder in the comment above the registrations, where such a conversion would be added. The opening comment also has to change, since it speaks of latitudes without saying which kind each direction receives.

This is a benchmark, so I do not expect a unit test for it. A useful check by hand is that passing each prepared argument through the inverse returns the sweep value within rounding, for all three kinds of latitude, both interfaces and the three regimes. The list of benchmark names should also be the same before and after. Stored timings of the inverse conversions need a fresh baseline, because their inputs differ even though their names do not.

@@ -1,6 +1,8 @@
 // Cost per call of the auxiliary-latitude conversions (per call and through a constants
 // block) and of the meridian arc, in the series regime (WGS 84) and the exact regime (e2
-// just above the series limit, and 0.5). Latitudes sweep the whole range.
+// just above the series limit, and 0.5). Geodetic latitudes sweep the whole range; the
+// inverse conversions are given the auxiliary latitudes of those same points, so that both
+// directions of a pair are timed over the same part of the spheroid.
 #include "crs/math/qo_auxsphere.h"
 #include "crs/math/qo_ellipsoid.h"
 
@@ -20,12 +22,49 @@
   return v;
 }
 
+using Conversion = double (*)(double, double);
+using BlockConversion = double (*)(const double *, double, double);
+
+// The forward conversion that yields the arguments of the inverse conversion fn, or null
+// when fn takes geodetic latitudes itself.
+Conversion forward_of(Conversion fn) {
+  if (fn == qo_chi_to_phi) return qo_phi_to_chi;
+  if (fn == qo_beta_to_phi) return qo_phi_to_beta;
+  if (fn == qo_mu_to_phi) return qo_phi_to_mu;
+  return nullptr;
+}
+
+BlockConversion forward_of(BlockConversion fn) {
+  if (fn == qo_chi_to_phi_wconst) return qo_phi_to_chi_wconst;
+  if (fn == qo_beta_to_phi_wconst) return qo_phi_to_beta_wconst;
+  if (fn == qo_mu_to_phi_wconst) return qo_phi_to_mu_wconst;
+  return nullptr;
+}
+
+// The latitudes to time fn with: the geodetic sweep, converted first if fn is an inverse.
+std::vector<double> arguments(Conversion fn, double e2) {
+  std::vector<double> args = latitudes();
+  if (const Conversion forward = forward_of(fn)) {
+    for (double &lat : args) lat = forward(e2, lat);
+  }
+  return args;
+}
+
+// The same through a constants block, which must hold the forward series too.
+std::vector<double> arguments(BlockConversion fn, const double *block, double e2) {
+  std::vector<double> args = latitudes();
+  if (const BlockConversion forward = forward_of(fn)) {
+    for (double &lat : args) lat = forward(block, e2, lat);
+  }
+  return args;
+}
+
 double e2_of(int regime) { return regime == 0 ? kWgs84E2 : regime == 1 ? 0.0069 : 0.5; }
 
 template <double (*Fn)(double, double)>
 void BM_Latitude(benchmark::State &state) {
   const double e2 = e2_of(static_cast<int>(state.range(0)));
-  const auto lats = latitudes();
+  const auto lats = arguments(Fn, e2);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Fn(e2, lats[i]));
@@ -38,7 +77,7 @@
   const double e2 = e2_of(static_cast<int>(state.range(0)));
   qo_auxsphere_constants block;
   Fill(block, 0, e2);
-  const auto lats = latitudes();
+  const auto lats = arguments(Fn, block, e2);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Fn(block, e2, lats[i]));
@@ -57,6 +96,7 @@
 }
 
 // Argument: 0 series (WGS 84), 1 exact (e2 = 0.0069), 2 exact (e2 = 0.5).
+// An inverse conversion registered here needs its forward one in forward_of as well.
 #define LATITUDE_BENCH(fn) BENCHMARK_TEMPLATE(BM_Latitude, fn)->Arg(0)->Arg(1)->Arg(2)
 LATITUDE_BENCH(qo_phi_to_chi);
 LATITUDE_BENCH(qo_chi_to_phi);
